The card selection tests should also cover waiting for a wanted card while readings keep finding other people's cards. A wrong card handed over there would start the operation with someone else's card. We want it pinned down that other cards are neither handed over nor listed, that the wanted card is taken once it appears, and that the insert-card panel still names the known holder.

The insert-card panel test builds its model with std::nullopt as the wanted identifier, so it only shows the panel for somebody who may use any card. The signing flow is different: it asks for one particular card, and the reader may well hold another one. The tests that hand over a card at construction probably cover the decision on the cards passed in, and the section on the stand-in bridge probably covers a wanted card that is already inserted. What I want to pin down is the time in between, when a reading ends with cards but the wanted one is not among them.

The dangerous input is a single other card. Without a wanted identifier, a lone card is probably handed over straight away, so a re-reading that forgot the identifier would hand over Lotte's card to a flow waiting for "Claessens". Two other cards would fail differently, by appearing as a list. I therefore go through both: a reading with card A alone, then one with cards A and C. After each, handOvers.cards must be empty and the view state must be noCards. When a later reading gives A and B, the result must be exactly Cards{b}, with monitoring over.

I could drive this through the stand-in bridge, but what matters here is the model's decision, not the exchange with a bridge program. PindleMock suits it better: its mode is a public member, and custom mode returns the same card objects on every request. Changing the mode between intervals plays the part of somebody swapping cards, and I can compare the card handed over by object rather than by identifier alone. The mock has to be set in DependencyValues before the model is made, because I have not checked when the model looks up its client.

One trap is the wait for a reading to end. Checking only that monitoring is on would also pass if the timer had never fired, since the old timer would still be valid. I keep the old timer and wait until the model holds a different, valid one. Holding the old shared_ptr also means that a new timer cannot reuse its address. After the wanted card arrives there is no new timer to wait for, so there I wait for the hand-over itself.

The screen needs its own case, because a correct model state does not prove that the panel keeps its text after a reading. With a certificate registered under "KNOWN" for Ann Peeters, the panel should read "Enter the eID card for Ann Peeters" after a reading that finds the three sample cards, and there should be no card rows. The existing panel test with std::nullopt stays as it is. Both new tests describe behaviour that I expect the model and view to have already, so neither should need a change outside the tests.

@@ -169,6 +169,32 @@
     }
 }
 
+// Other cards found by the re-readings, even a single one, are neither handed over nor listed; the wanted
+// card is handed over by the first reading that finds it.
+TEST_F(CardSelection, AWantedCardIsWaitedForWhileReadingsFindOnlyOtherCards) {
+    const auto a = SampleCards::cardA(scheduler->now());
+    const auto b = SampleCards::cardB();
+    const auto c = SampleCards::cardC(scheduler->now());
+    const auto client = PindleMock::make(PindleMock::Mode::noCards(), scheduler);
+    DependencyValues::shared().set<PindleClientKey>(client);
+    auto model = make("Claessens", {});
+    for (const Cards& others : {Cards{a}, Cards{a, c}}) {
+        SCOPED_TRACE(others.size());
+        client->mode = PindleMock::Mode::custom(others);
+        // A different valid timer proves that the reading ran and ended.
+        const auto timer = model->monitoringTimer();
+        scheduler->advance(CardSelectionViewModel::monitoringInterval);
+        ASSERT_TRUE(eventually([&] { return model->monitoringTimer() != timer && monitoring(*model); }));
+        EXPECT_TRUE(handOvers.cards.empty());
+        EXPECT_EQ(model->viewState(), CardSelectionViewState::noCards());
+    }
+    client->mode = PindleMock::Mode::custom({a, b});
+    scheduler->advance(CardSelectionViewModel::monitoringInterval);
+    ASSERT_TRUE(eventually([&] { return !handOvers.cards.empty(); }));
+    EXPECT_EQ(handOvers.cards, Cards{b});
+    EXPECT_FALSE(monitoring(*model));
+}
+
 // ---- Through the stand-in bridge
 
 class CardReading : public CardSelection {
@@ -476,6 +502,24 @@
     EXPECT_GT(needed.height(), headline->fontMetrics().height()) << "wrapped";
 }
 
+TEST_F(CardSelectionScreen, TheInsertCardPanelKeepsNamingTheHolderWhileOtherCardsAreFound) {
+    const auto certificate =
+        testsupport::makeSelfSigned(testsupport::citizenCard("Ann", "Peeters", "71715100070"));
+    ASSERT_TRUE(sessionStore.store->registerToken(SigningSessionContext::card("s", cardWithId("KNOWN")),
+                                                  certificate.der()));
+    auto model = make("KNOWN", {});
+    CardSelectionView view(model);
+    view.show();
+    // The reading finds the three sample cards, none of them the wanted one.
+    const auto timer = model->monitoringTimer();
+    scheduler->advance(CardSelectionViewModel::monitoringInterval);
+    ASSERT_TRUE(eventually([&] { return model->monitoringTimer() != timer && monitoring(*model); }));
+    QApplication::processEvents();
+    ASSERT_TRUE(view.guidanceLabel());
+    EXPECT_EQ(view.guidanceLabel()->text(), "Enter the eID card for Ann Peeters");
+    EXPECT_EQ(view.cardViews().size(), 0u);
+}
+
 TEST_F(CardSelectionScreen, TheInsertCardPanelLinksToCardReaderHelp) {
     auto model = make(std::nullopt, {});
     CardSelectionView view(model);
